The short form for a bridge model row can choose only byte 6 of the info block's six version bytes; the other five are fixed. A model that differs in one of those five has to be written out in full, as d768 is for a last byte of 0 and d846-255 is for version bytes of 255. That repeats values shared with the other models and hides what is special about the row. Let a short row state any of the six version bytes, keeping today's values as defaults, and give d768 and d846-255 that form. Each model must answer exactly as it does now.

The table describes most bridges through Tagged, which expands a TaggedRow into a full ChipModel. For the info block, TaggedRow offers a single version member, v6, with a default of 1. Tagged passes it to Info together with the literals 0x00, 2, 10, 5 and 1. Bytes 7, 12, 13, 14 and 15 are therefore the same for every model built this way, whatever its row would like to say.

Two models run into that limit. The d768 row needs a last info byte of 0, where Tagged always puts 1, and the comment above the table gives exactly this as the reason for writing the row out. The d846-255 row wants all six version bytes at 255, to get the widest version text. Tagged can supply only the first of those, so this row is a complete ChipModel as well.

The cost is more than length. Written-out rows repeat the vendor text, the inquiry revision, the chip ID 40 00 and the revision code 0xA2, which Tagged or TaggedRow supplies for the others. The d768 row even spells out the sixteen raw bytes of its block, including the mark F4 E7 and the maker's ID bytes. If a shared value moves in Tagged, these two rows stay behind unless somebody remembers them. A reader also has to compare some fifteen fields to discover that one byte is the point.

The need is therefore an option on the short row that covers all six version bytes. I group them in a small struct, VersionBytes, with members v6, v7, v12, v13, v14 and v15, named after their positions in the block just as the parameters of Info are today. The defaults are 1, 0, 2, 10, 5 and 1, the values that Tagged now produces for a row that does not mention v6.

The simplest alternative is to put five more members beside v6 in TaggedRow. It would work and leave the rows that set v6 untouched. However, Tagged would still hand six adjacent std::uint8_t arguments to Info by position, where two swapped values compile without complaint. With the struct, the values carry their names from the row to the place where Info writes them into the block, and the defaults sit next to the names they belong to.

Another route is to let a row supply a whole info block that overrides the generated one. I reject that because it keeps the weakness of the present d768 row: the mark, the IDs and the digits would again be typed by hand, and the one unusual byte would again be buried among fifteen ordinary ones. The version bytes are what these two rows need to vary, so the option should reach no further than that.

Take d768 as the first example. Its literal block today is F4 E7 3A 9B 5A 01 01 00, then the characters 7, 6, 8 and 1, then 2, 10, 5, 0. With digits "768", the default revision digit '1' and a version that names only v15 = 0, Info produces the same start, bytes 6 and 7 as 1 and 0, the same four characters, and 2, 10, 5, 0 at the end. The short form with today's fixed values would have ended in 1.

The second example is d846-255. Today it calls Info directly with 255 six times, so bytes 6, 7 and 12 to 15 are 255 while bytes 8 to 11 hold 8, 4, 6 and 1. The short row names all six members as 255 and uses the digits "846", which gives the same block. It names no revision tag, which matches the empty one in the written-out row, and it keeps kFlags703ABit2 as its register list.

The remaining fields of the two rows also need care, because moving them to Tagged means relying on its values. The revision code 0xA2, the sub-revision 0x00 and the flags 0x00 are the defaults in TaggedRow, and d768 keeps its revision tag d768C1 and its registers. The rows say nothing about firmware header bytes, which default to zero in ChipModel; Tagged probably passes zeros through for a row that names none, and that is worth confirming.

Four existing rows set v6 directly: d228 and d247 with 0, d261 and d275 with 3. I move that value inside the version initializer and keep no second spelling for it. A separate v6 next to the struct would give one byte two sources and force Tagged to choose between them. Their other five bytes still come from the defaults, so d228 still ends in 02 0A 05 01 and has 00 00 at bytes 6 and 7.

Member order matters for designated initializers. I put version where v6 stands now, after registers and before revisionCode, so rows that name registers and then a version follow the declaration. Within VersionBytes the members follow their byte positions. The 255 literals are constants that fit std::uint8_t, so they are allowed inside braces. Everything involved remains constexpr, and the table is still built at compile time.

Several comments would become false and have to follow. The opening comment says a few rows are written out; after this the disk outside the family is the only one left, and it stays that way because it is not a bridge of this kind at all. The comment on Tagged says most version bytes are the same for all, which now depends on the row. The table comment has to explain d768 by the byte it names, since the row is no longer spelled out.

Outside the table, nothing should notice. FindChipModel is called with configured names, and tests walk over ChipModels() and look rows up again by name. Neither the names nor the order of the rows change, and ChipModel keeps its shape. VersionBytes is a helper for writing rows; the finished model still carries a plain sixteen-byte infoBlock.

What a test should pin down is the finished data, not the way a row is written. The full block of d768, with its final 0, and that of d846-255, with 255 at the six version positions, are the most useful checks. One of d228 or d261 would cover a row that names only v6, and d712 one that names no version byte, ending in 2, 10, 5, 1. Comparing the revision tag and register list of d768 would also guard the fields that now pass through Tagged.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of bridge models that a simulated bridge can be made from, and looks rows
  * up by name. Most rows come from Tagged, which turns a short TaggedRow into a full ChipModel, or
- * from ByRegister, for models without texts of their own; a few are written out because they
- * differ in places those helpers fix. The table is built at compile time, and RowsSane checks it
- * there, so a bad row stops the build. Rows point to the constant register lists above them and
- * are never changed; a bridge copies what it has to alter.
+ * from ByRegister, for models without texts of their own; the one disk that is no bridge of the
+ * family is written out, because it differs in places those helpers fix. The table is built at
+ * compile time, and RowsSane checks it there, so a bad row stops the build. Rows point to the
+ * constant register lists above them and are never changed; a bridge copies what it has to alter.
  */
 #include "sim/chip_models.h"
 
@@ -44,16 +44,28 @@
 constexpr std::array<RegisterDefault, 1> kFlags703ABit4{{{.address = 0x703A, .value = 0x10}}};
 constexpr std::array<RegisterDefault, 1> kFlags70F3Bit0{{{.address = 0x70F3, .value = 0x01}}};
 
+// The version bytes of an info block, each named after its position there. The defaults are the
+// common case, so a row names only the bytes in which its model differs: {.v15 = 0} changes the
+// last byte and keeps the other five. A change to a default here changes every model whose row
+// does not name that byte.
+struct VersionBytes {
+    std::uint8_t v6 = 1;
+    std::uint8_t v7 = 0;
+    std::uint8_t v12 = 2;
+    std::uint8_t v13 = 10;
+    std::uint8_t v14 = 5;
+    std::uint8_t v15 = 1;
+};
+
 // An info block with the mark, the maker's IDs, the model digits, the revision digit and
-// the version bytes (6, 7, 12-15).
-constexpr std::array<std::uint8_t, 16> Info(std::string_view digits, char revision, std::uint8_t v6, std::uint8_t v7,
-                                            std::uint8_t v12, std::uint8_t v13, std::uint8_t v14, std::uint8_t v15) {
+// the version bytes.
+constexpr std::array<std::uint8_t, 16> Info(std::string_view digits, char revision, const VersionBytes& version) {
     // Bytes 2 to 5 are starting values, since the bridge puts its current IDs there when it
     // answers. Digits must hold at least three characters. Info("846", '1', ...) puts '8', '4',
     // '6', '1' at bytes 8 to 11.
-    return {0xF4, 0xE7, 0x3A, 0x9B, 0x5A, 0x01, v6, v7, static_cast<std::uint8_t>(digits[0]),
+    return {0xF4, 0xE7, 0x3A, 0x9B, 0x5A, 0x01, version.v6, version.v7, static_cast<std::uint8_t>(digits[0]),
             static_cast<std::uint8_t>(digits[1]), static_cast<std::uint8_t>(digits[2]),
-            static_cast<std::uint8_t>(revision), v12, v13, v14, v15};
+            static_cast<std::uint8_t>(revision), version.v12, version.v13, version.v14, version.v15};
 }
 
 // The parts in which models built by Tagged differ. The defaults are the common case, so a row
@@ -69,8 +81,8 @@
     bool sat = false;
     // Refers to a list without owning it, so the list needs static storage.
     std::span<const RegisterDefault> registers{};
-    // Ends up as byte 6 of the info block.
-    std::uint8_t v6 = 1;
+    // Ends up as bytes 6, 7 and 12 to 15 of the info block.
+    VersionBytes version{};
     std::uint8_t revisionCode = 0xA2;
     std::uint8_t subRevisionCode = 0x00;
     std::uint8_t revisionFlags = 0x00;
@@ -79,9 +91,10 @@
     std::array<std::uint8_t, 2> firmwareHeaderBytesRev2{};
 };
 
-// Expands a row, with vendor text, product revision, chip ID 40 00 and most version bytes the same
-// for all. The row d228, with v6 = 0, gets the block F4 E7 3A 9B 5A 01 00 00 '2' '2' '8' '1' 02 0A
-// 05 01. A change to a fixed value here changes every model built this way.
+// Expands a row, with vendor text, product revision and chip ID 40 00 the same for all. The version
+// bytes come from the row. The row d228, which names only v6 = 0 among them, gets the block
+// F4 E7 3A 9B 5A 01 00 00 '2' '2' '8' '1' 02 0A 05 01. A change to a fixed value here changes every
+// model built this way.
 constexpr ChipModel Tagged(const TaggedRow& r) {
     return ChipModel{
         .name = r.name,
@@ -90,7 +103,7 @@
         .inquiryRevision = "0100",
         .modelTag = r.tag,
         .hasInfoBlock = true,
-        .infoBlock = Info(r.digits, r.revisionDigit, r.v6, 0x00, 2, 10, 5, 1),
+        .infoBlock = Info(r.digits, r.revisionDigit, r.version),
         .revisionTag = r.revisionTag,
         .revisionCode = r.revisionCode,
         .subRevisionCode = r.subRevisionCode,
@@ -130,26 +143,11 @@
 
 // The array takes its size from the rows, so a new one needs no count. Several rows share a tag:
 // d768, d768C0, d768C3 and d768E all report "d768" and differ in revision tag or registers, so the
-// name is the only unique key. The d768 row is written out because its last info byte is 0, where
-// Tagged puts 1. Rows without .tag, such as info403, are there for identification by info digits.
+// name is the only unique key. The d768 row names .v15 because its last info byte is 0, where the
+// default is 1. Rows without .tag, such as info403, are there for identification by info digits.
 constexpr std::array kChipModels{
-    ChipModel{
-        .name = "d768",
-        .inquiryVendor = "Kestrin",
-        .inquiryProduct = "d768 Bridge",
-        .inquiryRevision = "0100",
-        .modelTag = "d768",
-        .hasInfoBlock = true,
-        .infoBlock = {0xF4, 0xE7, 0x3A, 0x9B, 0x5A, 0x01, 0x01, 0x00, '7', '6', '8', '1', 2, 10, 5, 0},
-        .revisionTag = "d768C1",
-        .revisionCode = 0xA2,
-        .subRevisionCode = 0x00,
-        .revisionFlags = 0x00,
-        .chipId = {0x40, 0x00},
-        .answersSat = false,
-        .cdromCapable = false,
-        .registerDefaults = kD768Registers,
-    },
+    Tagged({.name = "d768", .product = "d768 Bridge", .tag = "d768", .digits = "768", .revisionTag = "d768C1",
+            .registers = kD768Registers, .version = {.v15 = 0}}),
     Tagged({.name = "d712", .product = "d712 Bridge", .tag = "d712", .digits = "712", .revisionTag = "d712C2"}),
     Tagged({.name = "d768-712C1", .product = "USB Bridge", .digits = "768", .revisionTag = "d712C1"}),
     Tagged({.name = "d768C0", .product = "d768 Bridge", .tag = "d768", .digits = "768", .revisionTag = "d768C0",
@@ -174,10 +172,12 @@
             .registers = kFlags70F3Bit0}),
     Tagged({.name = "d318", .product = "d318 Bridge", .tag = "d318", .digits = "318", .sat = true,
             .revisionFlags = 0x01}),
-    Tagged({.name = "d228", .product = "d228 Bridge", .tag = "d228", .digits = "228", .sat = true, .v6 = 0}),
-    Tagged({.name = "d247", .product = "d247 Bridge", .tag = "d247", .digits = "247", .sat = true, .v6 = 0}),
-    Tagged({.name = "d261", .product = "d261 Bridge", .tag = "d261", .digits = "261", .v6 = 3}),
-    Tagged({.name = "d275", .product = "d275 Bridge", .tag = "d275", .digits = "275", .v6 = 3}),
+    Tagged({.name = "d228", .product = "d228 Bridge", .tag = "d228", .digits = "228", .sat = true,
+            .version = {.v6 = 0}}),
+    Tagged({.name = "d247", .product = "d247 Bridge", .tag = "d247", .digits = "247", .sat = true,
+            .version = {.v6 = 0}}),
+    Tagged({.name = "d261", .product = "d261 Bridge", .tag = "d261", .digits = "261", .version = {.v6 = 3}}),
+    Tagged({.name = "d275", .product = "d275 Bridge", .tag = "d275", .digits = "275", .version = {.v6 = 3}}),
     Tagged({.name = "d403", .product = "d403 Bridge", .tag = "d403", .digits = "403", .sat = true,
             .firmwareHeaderBytes = {0x40, 0x03}}),
     Tagged({.name = "d340", .product = "d340 Bridge", .tag = "d340", .digits = "340", .sat = true,
@@ -190,23 +190,8 @@
             .firmwareHeaderBytes = {0x68, 0x08}}),
     Tagged({.name = "d745", .product = "d745 Bridge", .tag = "d745", .digits = "745"}),
     // Version bytes at their largest: the widest version text.
-    ChipModel{
-        .name = "d846-255",
-        .inquiryVendor = "Kestrin",
-        .inquiryProduct = "d846 Bridge",
-        .inquiryRevision = "0100",
-        .modelTag = "d846",
-        .hasInfoBlock = true,
-        .infoBlock = Info("846", '1', 255, 255, 255, 255, 255, 255),
-        .revisionTag = {},
-        .revisionCode = 0xA2,
-        .subRevisionCode = 0,
-        .revisionFlags = 0,
-        .chipId = {0x40, 0x00},
-        .answersSat = false,
-        .cdromCapable = false,
-        .registerDefaults = kFlags703ABit2,
-    },
+    Tagged({.name = "d846-255", .product = "d846 Bridge", .tag = "d846", .digits = "846", .registers = kFlags703ABit2,
+            .version = {.v6 = 255, .v7 = 255, .v12 = 255, .v13 = 255, .v14 = 255, .v15 = 255}}),
     Tagged({.name = "info403", .product = "USB Bridge", .digits = "403", .sat = true}),
     Tagged({.name = "info871", .product = "USB Bridge", .digits = "871", .revisionDigit = '3'}),
     // A disk that is no bridge of the family (an internal disk on the system's own controller).
